Rework how the instance-profile, cluster-resource and user checks arrive at their results. Today DoesExistInstProfile and DoesExistCairnResource start from a success status and overwrite or return it at several points. The log-on, identity-switch and cluster-error work is woven in between the trace lines. The cluster's error record and type name are freed by hand, so an exception thrown on the way leaks them. Each outcome should be readable in one place, and cluster memory should be released however the check ends. Callers must see the same status codes, errors, exists values and trace texts in the same order.

Three checks here mix two jobs. They do a sequence of platform or cluster calls, and they write the trace lines and build the status that callers get. DoesExistInstProfile is the hardest to follow: it declares a success status at the top, overwrites it in three different branches, and returns the same variable from three places. To learn what a failed Restore returns, I have to read the whole function and check that nothing later touches status.

DoesExistCairnResource has a concrete defect as well. On failure it takes the record from CairnApiGetLastError, converts the message with TernMbToWide, writes a trace line, sets the status and only then calls CairnFreeError. The conversion builds a std::wstring and the trace line is queued, so both can allocate and therefore throw. If either throws, the record is never freed. The type name has the same problem on the success path, because two trace calls run before CairnFreeStr.

The cure for the memory is ownership by type. A std::unique_ptr with a small deleter, CairnFree, covers both kinds of memory, because its two overloads call CairnFreeError and CairnFreeStr. The unique_ptr calls its deleter only for a non-null pointer, which matches the present `if (error)` and `if (typeName)` guards. A catch block that frees and rethrows would also work, but it would repeat the release in a second place, which is the pattern I want to remove.

For the error record I go one step further and copy what the check needs into a plain ClusterError with number, code and message. TakeClusterError fills it and releases the record before it returns. The defaults are zero, zero and an empty text, which are the values that the present conditional expressions give when no record comes back. The header says the pointer is never null, but the current code handles null, and I keep that. The strnlen bound on the message buffer moves along unchanged.

For the type name I take ownership only after CairnResGetType returns 0. The present code does not free anything in typeName when the call fails, and the API comment describes the text as the caller's without saying what a failed call leaves in the pointer. So a raw pointer receives the result, and the owner is built from it after the failure branch. A null type name still counts as a different type.

The instance-profile check needs a different split. On the path that assumes the account, the order today is Assume, the read check, Restore, and only then any trace line. That means the three calls can move into one helper, ReadAsAccount, without reordering anything the log shows. The helper returns a record with the result of Assume, the result of Restore and whether the file was readable, and the check then writes its lines from that record.

I deliberately keep every TERN_TRACE call inside the member functions. The macro takes the function name from __PRETTY_FUNCTION__, so a line written from a helper would appear in the log under the helper's name. Moving the trace lines along with the work would look tidier, but it would change the log. The source line numbers do shift, as they do with any change to the file.

The identity object now lives inside the helper, so its destructor runs before the trace lines instead of after them. After a successful Restore that makes no difference, since there is nothing left to restore. After a failed Assume nothing was changed, according to the class's own contract. If something throws between Assume and Restore, the destructor still restores the identity, as it does today.

Two rules about exists have to survive. When the log-on or the identity switch fails, exists stays untouched, so the check copies readable into exists only in the branch where Assume succeeded. When Restore fails, exists still holds the answer of the read check while the status reports the failure. The readable member has a default of false, and the comment on the record says that it counts only when assumed is a success.

The statuses come from two small functions. Failure builds a status from a code and an error, and PlatformStatus turns the result of a platform call into what a check returns: success, or kPlatform with the call's error. I do not return the library's status directly, although it usually carries code 2 already. The present code always writes kPlatform itself and copies only the error, so passing the object through could let another code or a detail value reach callers.

DoesExistUser gets the same treatment. LogonAnyType tries the interactive log-on first and the service log-on only if that fails, and it returns the result of the last attempt made. With a wrong password, both attempts fail with 1326, and the check reports exists false, code 2 and error 1326 before and after. For an account without a login shell, the first attempt gives 1385, the second succeeds, and the check reports exists true and success both times.

Take the network path `//host/share/profile` with a valid log-on, but an agent that may not switch identity. Today Assume fails with 1314, the check writes the "Could not ImpersonateLoggedOnUser" line and then the "LogonUser ... Successful" line, and it returns code 2 with error 1314 while exists keeps its old value. With the new lines, read.assumed carries 1314, the same two lines follow in the same order, and PlatformStatus gives code 2 with 1314. If only Restore fails with 1314, the status is the same, but exists is set.

For the cluster, suppose CairnResGetType fails with number 5007 and code 5007. The trace shows `[5007, 0x0000138F]`, the status is kClusterApi (33) with error 5007, and exists is untouched, both today and afterwards. If the call succeeds with the type text "kestrel" in lower case, strcmp reports a difference from "Kestrel", so exists is false with a success status. I keep strcmp so that the exact, case-sensitive match stays.

Tests should pin the outcomes and not the helpers. The useful cases are a failed log-on and a failed Assume with exists preset to true, a failed Restore with a readable file, a cluster failure with its code, a null type name, and an account that passes only the service log-on. Each should compare status code, error, exists and the sequence of trace texts. A stand-in for the cluster API that counts allocations and frees would also show that each record and type name is released exactly once. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "KestrelUtil.h"
 
 #include <cstring>
+#include <memory>
 
 #include "CairnApi.h"
 #include "KestrelCluster.h"
@@ -26,11 +27,83 @@
     return path.size() >= 2 && path[0] == kTernPathSep && path[1] == kTernPathSep;
 }
 
-// A cleared status, so that every result starts as success and only failures overwrite it.
+// The status of a check that reports no error.
 CKestrelStatus Success() {
     CKestrelStatus status;
     status.Clear();
     return status;
+}
+
+// The status of a check that a failed call stopped, with that call's error.
+CKestrelStatus Failure(int32_t code, uint32_t error) {
+    CKestrelStatus status;
+    status.Set(code, error);
+    return status;
+}
+
+// What a check returns for a platform call: success, or kPlatform with the call's error.
+CKestrelStatus PlatformStatus(const CKestrelStatus& call) {
+    return call.IsSuccess() ? Success() : Failure(CKestrelStatus::kPlatform, call.GetError());
+}
+
+// The helpers below write no trace lines: a line carries the name of the function that writes it, and
+// the log names the checks.
+
+// What reading a file as another account came to. restored and readable count only when assumed is a
+// success.
+struct AccountRead {
+    CKestrelStatus assumed;
+    CKestrelStatus restored;
+    bool readable = false;
+};
+
+// Checks path under account's file-system identity. The identity of this thread only is switched;
+// nothing but the read check runs on it until it is restored.
+AccountRead ReadAsAccount(const TernAccount& account, const std::wstring& path) {
+    AccountRead read;
+    TernFsIdentity identity;
+    read.assumed = identity.Assume(account);
+    if (read.assumed.IsFailure()) return read;
+    read.readable = TernCanReadFile(TernWideToMb(path));
+    read.restored = identity.Restore();
+    return read;
+}
+
+// Tries an interactive log-on, then a service one; the result is that of the last attempt made.
+// A service-only account (no login shell) passes the second attempt.
+CKestrelStatus LogonAnyType(const std::wstring& user, const std::wstring& domain,
+                            const std::wstring& password) {
+    TernAccount account;
+    CKestrelStatus logon = TernLogonUser(user, domain, password, TernLogonType::kInteractive, account);
+    if (logon.IsSuccess()) return logon;
+    return TernLogonUser(user, domain, password, TernLogonType::kService, account);
+}
+
+// Gives memory that the cluster API handed out back to it.
+struct CairnFree {
+    void operator()(CairnError* error) const { CairnFreeError(error); }
+    void operator()(char* text) const { CairnFreeStr(text); }
+};
+
+// A copy of the cluster API's error record; zeros and no message when there was no record.
+struct ClusterError {
+    int32_t number = 0;
+    uint32_t code = 0;
+    std::wstring message;
+};
+
+// Copies this thread's last cluster error and releases its record.
+ClusterError TakeClusterError() {
+    ClusterError taken;
+    const std::unique_ptr<CairnError, CairnFree> error(CairnApiGetLastError());
+    if (!error) return taken;
+    taken.number = error->number;
+    taken.code = error->code;
+    // strnlen bounds the read by the message buffer's size, so a message without a terminating
+    // zero is still read within it.
+    taken.message = TernMbToWide(
+        std::string_view(error->message, strnlen(error->message, sizeof error->message)));
+    return taken;
 }
 
 }  // namespace
@@ -47,11 +120,10 @@
                                                   const std::wstring& domain, const std::wstring& password,
                                                   bool& exists) {
     TERN_TRACE(L"DoesExistInstProfile called with file [%s], user [%s] and domain [%s].", path, user, domain);
-    CKestrelStatus status = Success();
     // Local paths are checked under the process's own identity, and no log-on is made for them.
     if (!IsNetworkPath(path)) {
         exists = TernCanReadFile(TernWideToMb(path));
-        return status;
+        return Success();
     }
 
     TernAccount account;
@@ -60,33 +132,26 @@
     CKestrelStatus logon = TernLogonUser(user, domain, password, TernLogonType::kInteractive, account);
     if (logon.IsFailure()) {
         TERN_TRACE(L"User [%s] for Domain [%s] could not logon.", user, domain);
-        status.Set(CKestrelStatus::kPlatform, logon.GetError());
         // exists is left untouched when the log-on or the identity switch fails; the status
         // carries the platform error.
-        return status;
-    }
-
-    // The file-system identity of this thread only; nothing else runs on it until it is restored.
-    TernFsIdentity identity;
-    CKestrelStatus assumed = identity.Assume(account);
-    if (assumed.IsFailure()) {
+        return PlatformStatus(logon);
+    }
+
+    const AccountRead read = ReadAsAccount(account, path);
+    if (read.assumed.IsFailure()) {
         TERN_TRACE(L"Could not ImpersonateLoggedOnUser for user [%s] and domain [%s].", user, domain);
-        status.Set(CKestrelStatus::kPlatform, assumed.GetError());
-    } else {
-        exists = TernCanReadFile(TernWideToMb(path));
-        // Restore runs only after a successful Assume; a restore failure still leaves exists set
-        // from the read check.
-        CKestrelStatus restored = identity.Restore();
-        if (restored.IsSuccess()) {
+    } else {
+        // A restore failure still leaves exists set from the read check.
+        exists = read.readable;
+        if (read.restored.IsSuccess()) {
             TERN_TRACE(L"RevertToSelf for user [%s] and domain [%s] Successful.", user, domain);
         } else {
             TERN_TRACE(L"Could not RevertToSelf for user [%s] and domain [%s].", user, domain);
-            status.Set(CKestrelStatus::kPlatform, restored.GetError());
         }
         TERN_TRACE(L"ImpersonateLoggedOnUser for user [%s] and domain [%s] Successful.", user, domain);
     }
     TERN_TRACE(L"LogonUser for User [%s] and Domain [%s] Successful.", user, domain);
-    return status;
+    return PlatformStatus(read.assumed.IsFailure() ? read.assumed : read.restored);
 }
 
 CKestrelStatus CKestrelUtil::IsDirectory(const std::wstring& path, bool& isDirectory) {
@@ -116,57 +181,41 @@
 
 CKestrelStatus CKestrelUtil::DoesExistCairnResource(const std::wstring& resourceName, bool& exists) {
     TERN_TRACE(L"DoesExistCairnResource called with ResName [%s].", resourceName);
-    CKestrelStatus status = Success();
     std::string name = TernWideToMb(resourceName);
-    char* typeName = nullptr;
+    char* rawType = nullptr;
     // On failure exists stays untouched and the status is kClusterApi with the error's code, or 0
     // when no error object is returned.
-    if (CairnResGetType(KestrelGetClusterHandle(), name.c_str(), &typeName, 0) != 0) {
-        CairnError* error = CairnApiGetLastError();
-        // strnlen bounds the read by the message buffer's size, so a message without a terminating
-        // zero is still read within it.
-        std::wstring message = error ? TernMbToWide(std::string_view(
-                                           error->message, strnlen(error->message, sizeof error->message)))
-                                     : std::wstring();
-        int32_t number = error ? error->number : 0;
-        uint32_t code = error ? error->code : 0;
+    if (CairnResGetType(KestrelGetClusterHandle(), name.c_str(), &rawType, 0) != 0) {
+        const ClusterError error = TakeClusterError();
         TERN_TRACE(
             L"CairnResGetType() failed for the resource[%s] with error [%d, 0x%.08X] with message [%s].",
-            resourceName, number, code, message);
-        status.Set(CKestrelStatus::kClusterApi, code);
-        if (error) CairnFreeError(error);
-        return status;
-    }
+            resourceName, error.number, error.code, error.message);
+        return Failure(CKestrelStatus::kClusterApi, error.code);
+    }
+    // Owned only from here on: a failed call hands out no type name.
+    const std::unique_ptr<char, CairnFree> typeName(rawType);
     TERN_TRACE(L"CairnResGetType() call success for resource[%s].", resourceName);
-    // A null type name counts as not Kestrel; the type string is freed on both branches below.
-    if (typeName && std::strcmp(typeName, kOwnTypeName) == 0) {
-        exists = true;
+    // A null type name counts as not Kestrel.
+    exists = typeName && std::strcmp(typeName.get(), kOwnTypeName) == 0;
+    if (exists) {
         TERN_TRACE(L"Found the Resource [%s] is of type Kestrel.", resourceName);
     } else {
-        exists = false;
         TERN_TRACE(L"Resource [%s] is NOT of type Kestrel.", resourceName);
     }
-    if (typeName) CairnFreeStr(typeName);
-    return status;
+    return Success();
 }
 
 CKestrelStatus CKestrelUtil::DoesExistUser(const std::wstring& user, const std::wstring& domain,
                                            const std::wstring& password, bool& exists) {
     TERN_TRACE(L"DoesExistUser called with user [%s], domain [%s].", user, domain);
-    CKestrelStatus status = Success();
-    TernAccount account;
-    // A service-only account (no login shell) passes the second attempt.
-    CKestrelStatus logon = TernLogonUser(user, domain, password, TernLogonType::kInteractive, account);
-    if (logon.IsFailure()) logon = TernLogonUser(user, domain, password, TernLogonType::kService, account);
-    if (logon.IsSuccess()) {
-        exists = true;
+    const CKestrelStatus logon = LogonAnyType(user, domain, password);
+    exists = logon.IsSuccess();
+    if (exists) {
         TERN_TRACE(L"User [%s] for Domain [%s] logged on successfully.", user, domain);
-        return status;
-    }
-    TERN_TRACE(L"User [%s] for Domain [%s] could not logon.", user, domain);
-    exists = false;
-    status.Set(CKestrelStatus::kPlatform, logon.GetError());
-    return status;
+    } else {
+        TERN_TRACE(L"User [%s] for Domain [%s] could not logon.", user, domain);
+    }
+    return PlatformStatus(logon);
 }
 
 CKestrelStatus CKestrelUtil::IsValidHostName(const std::wstring& hostName, bool& valid) {
